A gap in the generated name tables should cost only the name it concerns. Today the companion-app name needs the table's row for key 0 even when the current brand has its own row, and without that row no brand gets an app name. Likewise, a single row with a null text can spoil its whole table, program codes included. A brand or model with a usable row should always get its own text. The others should get the usual default: "My Brand" for the app name, "Marav" or "Default" for the program code. Names from complete tables must stay as they are.

The companion-app name and the base of the program name both come from maps that TableMap builds out of CodeRow arrays. The weakness is in how the code treats a table that is incomplete. makeAppName begins with names.at(0) and only afterwards looks for the row of the current brand. If key 0 is absent, at throws std::out_of_range before the brand is even read, so a brand with a perfectly good row fails as well.

The second weakness is in TableMap. It passes rows[i].text straight to map.emplace, which constructs a std::string from it. A null pointer there is undefined behaviour, and common standard libraries throw std::logic_error. Both maps are function-local statics, so an exception during construction leaves the static uninitialised, and the next call tries again and fails again. One bad row therefore takes away the names of all the keys in that table.

The consequence is quiet. VehicleInfo wraps both names in items that log an exception and keep the previous name, which is empty before the first success. A missing key 0 therefore gives an empty appName() at every request, and the park-assist screen uses that string as it comes. The program name serves as the skin theme name and the layout configuration name, so an empty one would matter even more.

For the app name, I want the lookup to follow the order of preference: the brand's own row, then row 0, then a built-in text. With the own row first, row 0 matters just to the brands that need it. The built-in text is "My Brand", because the header already documents that as the name of a brand that has none. makeProgramName already works this way, since its "Marav" and "Default" are literals in the code and not rows in the table.

Catching the exception from at inside makeAppName would be shorter, but it would still have to repeat the brand lookup in the handler, and it would treat an expected gap as an error. Inserting a key 0 row into the map when it is missing would also work for the app names. However, it would hide the default inside the table construction, and TableMap is shared with the program codes, where a synthetic row 0 would give model 0 a wrong code. An explicit order in makeAppName is easier to read.

For null texts, the right place is TableMap, because both tables pass through it. Skipping the row makes its key look absent, and the callers' existing fallbacks then apply without a special case. It also settles duplicated keys sensibly: emplace still keeps the first row it receives, so a null row followed by a row with text for the same key yields the text. I leave a row with an empty text alone, since that is a valid string and changing its meaning would alter a result that the table states.

Two examples show the difference. Suppose the app-name table has a row for brand 3 but none for key 0. Today makeAppName throws for brand 3, whereas it will return the text of that row; for brand 99, which has no row in this example, it throws today and will return "My Brand". Now suppose the program-code table holds 43 with "Lumbrae" and 44 with a null text. Today constructing the map is undefined and typically throws, so model 43 has no name either. Afterwards model 43 gives "Lumbrae", and model 44 gives "Marav" for brand 3 and "Default" for other brands, each followed by the usual suffixes.

Both name functions then need the same question answered, namely whether a key has a text, so I put that into a small lookup that returns a pointer to the stored string or null. The maps are static and const, so the pointer stays valid. I also move the app-name map into its own accessor beside ProgramCodeTable, which leaves makeAppName with just the order of preference. The comment that says key 0 must be in the table becomes false and has to go, and the comment on the VehicleInfo loaders should say that a table gap no longer throws.

Results for complete tables do not change. A brand with a row gets that row, a brand without one gets row 0, and a brand whose value is 0 finds row 0 directly. In makeProgramName the choice between the code and the brand default stays the same, and the suffix logic is not involved. The generated tables are probably complete today, which I would still check, so this protects against a later regeneration that drops or blanks a row.

The tests should keep pinning the public results: the app name of each brand that has a row, "My Brand" for an unknown brand, "Lumbrae" for model 43, and "Marav" against "Default" for a model without a code. The tables are fixed at compile time and the lookup is local to this source, so a test cannot feed in a gap through the public functions. I can check those paths by reading the code or by temporarily removing a row.

@@ -83,9 +83,21 @@
 
 std::map<std::int32_t, std::string> TableMap(const CodeRow* rows, std::size_t count) {
     std::map<std::int32_t, std::string> map;
-    // emplace keeps the first row of a duplicated key and ignores later ones.
-    for (std::size_t i = 0; i < count; ++i) map.emplace(rows[i].key, rows[i].text);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A row with a null text counts as absent. No std::string can be built from it, and
+        // trying would cost the names of the other rows as well.
+        if (rows[i].text == nullptr) continue;
+        // emplace keeps the first row with a text of a duplicated key and ignores later ones.
+        map.emplace(rows[i].key, rows[i].text);
+    }
     return map;
+}
+
+// The text of the key's row, or null when the table has no such row. The tables are static, so
+// the pointer stays valid.
+const std::string* FindText(const std::map<std::int32_t, std::string>& table, std::int32_t key) {
+    const auto row = table.find(key);
+    return row != table.end() ? &row->second : nullptr;
 }
 
 }  // namespace
@@ -101,6 +113,17 @@
         TableMap(kProgramCodes, sizeof kProgramCodes / sizeof kProgramCodes[0]);
     return table;
 }
+
+const std::map<std::int32_t, std::string>& AppNameTable() {
+    static const std::map<std::int32_t, std::string> names =
+        TableMap(kAppNames, sizeof kAppNames / sizeof kAppNames[0]);
+    return names;
+}
+
+// The row of the application names that serves the brands without a row of their own, and the
+// name given when that row is missing too.
+constexpr std::int32_t kDefaultAppNameKey = 0;
+constexpr const char* kDefaultAppName = "My Brand";
 
 }  // namespace
 
@@ -133,11 +156,10 @@
 }
 
 std::string makeProgramName(VzBrand brand, VzModel model) {
-    const std::map<std::int32_t, std::string>& codes = ProgramCodeTable();
-    const auto row = codes.find(static_cast<std::int32_t>(model));
+    const std::string* code = FindText(ProgramCodeTable(), static_cast<std::int32_t>(model));
     std::string base;
-    if (row != codes.end())
-        base = row->second;
+    if (code != nullptr)
+        base = *code;
     else
         base = static_cast<std::int32_t>(brand) == 3 ? "Marav" : "Default";
 
@@ -150,13 +172,11 @@
 }
 
 std::string makeAppName() {
-    static const std::map<std::int32_t, std::string> names =
-        TableMap(kAppNames, sizeof kAppNames / sizeof kAppNames[0]);
-    // Key 0 must be in the table: at throws without it, even for a brand that has its own row.
-    std::string result = names.at(0);
-    const auto row = names.find(static_cast<std::int32_t>(getBrand()));
-    if (row != names.end()) result = row->second;
-    return result;
+    const std::map<std::int32_t, std::string>& names = AppNameTable();
+    // The brand's own row comes first, so that it does not depend on the default row.
+    const std::string* name = FindText(names, static_cast<std::int32_t>(getBrand()));
+    if (name == nullptr) name = FindText(names, kDefaultAppNameKey);
+    return name != nullptr ? *name : std::string(kDefaultAppName);
 }
 
 VehicleInfo::VehicleInfo()
@@ -164,7 +184,8 @@
                    []() {
                        // Both loaders capture nothing, so they depend on no object's lifetime. If
                        // one throws, the item logs it and keeps its previous name, which is empty
-                       // before the first success.
+                       // before the first success. A gap in the name tables throws nothing: the
+                       // name falls back to a default.
                        const VzModel model = getModel();
                        const VzBrand brand = getBrand();
                        return makeProgramName(brand, model);
